Commands without a hint, such as actExit, show the wrong text outside menus. Their tool tip and status bar text come out as 終了(X), with the accelerator letter left in brackets, although the code's own comment expects an empty status text. The label a tool button takes from any command has the same leftover, for example 開く(O).

Outside menus the user should read just the wording: 終了, 開く. Menu captions with their accelerators and the tips of commands that have a hint must stay as they are. A caption written in a form that would bring the leftover back should fail the build.

The problem starts in how CreateActions treats a row whose Hint is nullptr. It calls setToolTip with an empty QString and then copies action->toolTip() into the status tip. The comment above that copy says the result is empty for a row without a hint. That is not how QAction works: when no tool tip is set, the toolTip() getter returns the action's text in a stripped form.

Qt's stripping is simple. It removes "..." and the & characters and trims the result. That suits a caption such as "&Open...", where the accelerator letter belongs to the word. These captions follow the Japanese convention instead, where the letter is added in brackets after the word. Removing only the & leaves the brackets and the letter behind.

Take actExit, whose caption is 終了(&X) and whose hint is nullptr. Today setToolTip receives an empty string, toolTip() answers 終了(X), and that string is stored as the status tip. Hovering over the menu entry therefore puts 終了(X) in the status bar. With the new lines both the tool tip and the status tip are 終了. In the same way, actSelectTwain goes from 機器の選択(M) to 機器の選択.

The same fallback exists for a third text, iconText(). CreateActions never sets it, so Qt derives it from the caption with the same stripping. A QToolButton takes its label from iconText() when it is given a default action, and that label matters when the button shows text or has no icon. This affects rows with a hint too: actOpen has the caption 開く(&O)... and the hint 開く, yet its icon text is 開く(O) today. It becomes 開く once the icon text is set explicitly.

The narrowest repair would be to pass an empty string to setStatusTip when Hint is null, which would make the existing comment true. I don't want to stop there. The tool tip would still fall back to 終了(X), because an empty tool tip always triggers Qt's own derivation, and the icon text would stay wrong as well. A blank status bar also tells the user less than the command's name does.

Another option is to write hints into the rows that have none. That would fix the tips, but it repeats wording that already stands in the caption, and the two copies could drift apart. It would also change the Hint value that CommandInfo and CommandTable hand out, where nullptr means that there is no hint. Finally, it would do nothing for the icon text, so I would need the derived wording anyway.

So I derive the wording from the caption in one small function, PlainCaption. It returns everything before the first "(&", or the whole caption if that sequence is absent. Since the "..." follows the closing bracket, cutting at the marker drops it too, so 開く(&O)... needs no second step. The function works on std::u16string_view, which costs no allocation and can be evaluated at compile time. It needs the <string_view> header.

In CreateActions the plain caption becomes a QString once per row. fromUtf16 has to receive the length explicitly, because the view ends in the middle of a null-terminated literal. Without the length, Qt would read on to the terminator and bring the marker back. I cast the size to int, which is accepted whether the parameter is an int or a wider signed type.

The tip is then either the row's hint or the plain caption, held in one local that goes to both setToolTip and setStatusTip. The status tip no longer depends on what the toolTip() getter makes up. For a row with a hint, both calls receive the same string as before. The action's text is still the full caption, so menus keep their underlined letter and their "...". Setting the icon text does not disturb that, because QAction only uses it as the text when no text has been set.

Cutting at "(&" relies on every caption having the bracketed form. If somebody adds a row with a caption such as "&Open...", PlainCaption returns it whole, and a raw & and "..." would reach the tips. The file already uses a static_assert to hold the row order, so a second one for the caption form fits. It requires some wording, then "(&", one character and ")", and after that either nothing or exactly "...".

A caption without the marker fails that check because nothing remains after the plain part, so fewer than four characters are left. For 開く(&O)... the rest is (&O)..., the character at index 3 is the closing bracket, and the tail is "...". For 終了(&X) the tail is empty. Both pass. The check does not insist on a capital letter, since that has no bearing on the text shown outside menus.

The callers need no change. The main window takes the array from CreateActions, and the enabling code iterates over CommandTable(). The existing tests read Name and Caption through CommandInfo to label their output. The signatures and the row values stay the same, so all of these get what they get today. The only differences are in the texts of the created actions. The comments on tips have to be rewritten, because they describe an empty status text that neither the old nor the new behaviour produces.

A test should create the actions under a parent QObject and look at two of them. For actExit, toolTip(), statusTip() and iconText() should all be 終了, while text() is still 終了(&X). For actOpen, the tips should be 開く and the icon text 開く, with text() still ending in "...". A loop over all rows could also assert that none of the three texts contains the bracketed letter from its caption. The form of the captions needs no runtime test, since the build enforces it.

@@ -3,12 +3,14 @@
  * check behaviour and enabling group, and builds QActions from those rows. A compile-time check
  * makes each row's position equal its command's numeric value, so CommandInfo and CreateActions
  * can index by that value directly. CreateActions makes one action per row, owned by the given
- * parent, and stores it at its command's index.
+ * parent, and stores it at its command's index. The caption's accelerator, as in "(&X)", is for
+ * menus; the action's tool tip, status text and tool button label leave it out.
  */
 #include "CommandTable.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <string_view>
 
 #include "CommandImages.h"
 
@@ -22,6 +24,30 @@
 constexpr char16_t kWindow[] = u"ウィンドウ";
 constexpr char16_t kHelp[] = u"ヘルプ";
 
+// What opens the accelerator part of a caption.
+constexpr std::u16string_view kAcceleratorStart = u"(&";
+
+// The caption as it reads outside a menu: the wording before the accelerator part. The "..." that
+// may follow that part goes with it. Qt's own stripping only drops the & and the "...", which
+// would leave "(X)" behind.
+constexpr std::u16string_view PlainCaption(std::u16string_view Caption) {
+  return Caption.substr(0, Caption.find(kAcceleratorStart));
+}
+
+// Whether every caption has the form PlainCaption relies on: some wording, then "(&", one
+// character and ")", then nothing or "...".
+constexpr bool CaptionsHaveAccelerator(const std::array<TCommandInfo, kCommandCount>& Rows) {
+  for (const TCommandInfo& row : Rows) {
+    const std::u16string_view caption = row.Caption;
+    const std::u16string_view plain = PlainCaption(caption);
+    const std::u16string_view rest = caption.substr(plain.size());
+    if (plain.empty() || rest.size() < 4 || rest[3] != u')') return false;
+    const std::u16string_view tail = rest.substr(4);
+    if (!tail.empty() && tail != u"...") return false;
+  }
+  return true;
+}
+
 using C = TCommand;
 // Short aliases that keep the rows readable; the group picks the rule CommandEnabling applies to
 // the command.
@@ -32,7 +58,8 @@
 constexpr TCommandGroup kWithWindows = TCommandGroup::cgWindow;
 // Rows follow the enum order exactly, so the window commands come before help even though their
 // image indices (22 to 24) are higher than help's (20, 21). An ImageIndex of -1 leaves the action
-// without an icon.
+// without an icon. Every caption ends in its accelerator, "(&X)", with "..." after it if the
+// command asks for more; a null hint makes the wording before the accelerator serve as the hint.
 constexpr std::array<TCommandInfo, kCommandCount> kCommands{{
     {C::actOpen, u"actOpen", kFile, u"開く(&O)...", u"開く", u"Ctrl+O", 0, false, kAlwaysOn},
     {C::actScan, u"actScan", kFile, u"読み込みの実行(&E)", u"機器から読み込む", nullptr, 1, false,
@@ -80,6 +107,7 @@
      kAlwaysOn},
     {C::actAbout, u"actAbout", kHelp, u"バージョン情報(&A)...", u"バージョン情報", nullptr, 21,
      false, kAlwaysOn},
+    // actSelectTwain, actExit and actSaveAs have no hint, so their tips come from the caption.
     {C::actSelectTwain, u"actSelectTwain", kFile, u"機器の選択(&M)", nullptr, nullptr, -1, false,
      kAlwaysOn},
     {C::actExit, u"actExit", kFile, u"終了(&X)", nullptr, nullptr, -1, false, kAlwaysOn},
@@ -92,6 +120,10 @@
 // The build fails if a command is added to, removed from or reordered in the enum without the same
 // change here.
 static_assert(OneRowPerCommand(kCommands));
+
+// The build also fails if a caption is written in a form that PlainCaption would not cut cleanly,
+// because its accelerator would then show up in tips and on tool buttons.
+static_assert(CaptionsHaveAccelerator(kCommands));
 
 }  // namespace
 
@@ -108,10 +140,19 @@
     auto* action = new QAction(QString::fromUtf16(info.Caption), Parent);
     action->setObjectName(QString::fromUtf16(info.Name));
     action->setProperty("category", QString::fromUtf16(info.Category));
-    // A command without a hint shows no tool tip of its own making.
-    action->setToolTip(info.Hint ? QString::fromUtf16(info.Hint) : QString());
-    // The status bar shows the same text as the tool tip, which is empty for a row without a hint.
-    action->setStatusTip(action->toolTip());
+    // The view ends inside the caption's literal, so its length has to be passed along.
+    const std::u16string_view plain = PlainCaption(info.Caption);
+    const QString plainCaption =
+        QString::fromUtf16(plain.data(), static_cast<int>(plain.size()));
+    // Tool buttons take their label from the icon text. Left unset, Qt would derive it from the
+    // caption and keep the accelerator letter in its brackets.
+    action->setIconText(plainCaption);
+    // A command without a hint shows its plain caption instead. An empty tool tip would make Qt
+    // fall back to the caption with the accelerator letter still in it.
+    const QString tip = info.Hint ? QString::fromUtf16(info.Hint) : plainCaption;
+    action->setToolTip(tip);
+    // The status bar shows the same text as the tool tip.
+    action->setStatusTip(tip);
     // The string is parsed in portable form, so "Shift+F4" becomes that key sequence; a null entry
     // leaves the action without a shortcut.
     if (info.Shortcut) action->setShortcut(QKeySequence(QString::fromUtf16(info.Shortcut)));
